When neither the local save nor its backup is sound, loading settles for what decodes of a flawed file, or for nothing. Yet a write cut short by a crash can leave a whole save in the same folder, under the temporary or the transient backup name, and loading ignores it.

If at least one of the two files exists and neither is sound, such a sound leftover should be loaded in preference to a flawed file. The start-up read should count this as loaded from the backup, report it, and keep the leftover as the new backup where that name is free. With both files missing, a new game still starts.

The loading code knows two files, the save and its backup. `TryLoadLocalSaveInStructureNSS` states its order of preference in a comment: sound save, sound backup, flawed save, flawed backup. `ReadLocalSaveForStart` has the same idea in its branches, where a flawed file gives the kind `Recovered` as soon as the backup is not sound either. Neither function looks at any other file in the folder.

The writer, however, uses two more names. `WriteBytes` builds `directory + "/temp"` and passes it to `Files::ReplaceFileSafely`, which writes and flushes the new bytes there before renaming the file over the save. That function also links the current save as the backup's name plus ".tmp", and renames the link over the backup only after the save has been replaced. A crash between these steps leaves one or both files behind.

Each leftover can be a whole save. If the crash comes after the flush of "temp" and before the rename, "temp" holds the newest state the game had begun to write. If it comes after the save is replaced and before the backup is, the ".tmp" file holds the state just before the current save. Normally the save or the backup is still sound then, so nobody needs the leftovers. They matter when both regular files turn out to be unsound, and that is the case where loading gives up a good record today.

Take a save that reads as `Flawed`, a backup that reads as `Damaged`, and a whole record in "temp". At present the start-up read takes the `Flawed` branch, sets `Kind::Recovered` and hands over a record in which some fields have probably fallen back to their defaults. With the new lines, `ReadLeftover` returns the path of "temp", the record comes from there complete, and the kind is `Kind::LoadedFromBackup`.

A second case is a `Damaged` save with a `Missing` backup and a sound ".tmp" file. Today neither the sound nor the flawed branches apply, so the player ends up with the outcome meant for files that exist but cannot be read. With the change, "temp" does not exist and is skipped, the ".tmp" file is read as `Sound`, and the game continues from it.

I try "temp" before the ".tmp" file because it is the newer of the two. When both come from one interrupted write, "temp" holds the new bytes and the other name holds the file they were about to replace. When the ".tmp" file is older still, the order remains right. It may also be a hard link to the unsound save itself, in which case it fails the same check and does no harm.

Only `FileCondition::Sound` is accepted from a leftover. A half-written "temp" is an ordinary result of a crash, and letting it compete with a flawed save would make the choice between partial records arbitrary. `ReadSaveFile` already draws this line, checksum included, so I use it rather than a lighter test of my own. The cost is that an unsound leftover produces its own error log and report, which seems fair, since loading is already in trouble at that point.

The search does not run when both regular files are missing. A sound "temp" could then come from a first save that never finished, or the player may have removed the save files on purpose. `SaveLoadOutcome` describes `NoSave` as neither file existing and a new game starting, and I want to keep that meaning. I put this condition inside `ReadLeftover`, together with the check that neither file is sound, so that the two loading functions cannot drift apart.

Loading the record is not enough at start-up. The next write opens "temp" again and truncates it, and by then the unsound files have been moved aside. If the game crashed during that write, the only sound copy on disk would be gone. So the start-up read first sets the unsound files aside and then moves the leftover to the backup's name. The next write finds no save to rotate, and the backup stays whole until that write has finished.

The move must not replace an unsound backup that could not be set aside. `MoveToBackup` therefore checks that nothing lies under the backup's name, using the `symlink_status` test so that an object which is not a regular file counts as occupying it. `SaveLoad.h` says that writing is held for the rest of the run when a file cannot be kept aside, so in that case the leftover is not overwritten where it is.

If the move itself fails, I log it and report it, but I do not hold later writes. The record is in memory and sound, and refusing to save for a whole session would cost the player more than the small window in which "temp" is rewritten. The failure message covers both a failed rename and a failed flush, because `Files::Move` does both.

For the outcome I reuse `LoadedFromBackup` instead of asking for a new kind. The file becomes the backup, and the message the player needs is probably the same: the regular save was bad, and an intact earlier or interrupted one was used. `outcome.save` and `outcome.backup` still hold what was found under the two names, so `outcome.backup` can be `Damaged` here. `outcome.detail` takes the save's reason, or the backup's when the save was missing.

`TryLoadLocalSaveInStructureNSS` is documented as touching no file, so it only reads the leftover and moves nothing. The cloud save manager calls it for "main", and it now gets the better record as well. The name "temp" does not contain the save name, but the callers I know of all use "main", so a leftover from another save is not a practical concern. I also give the name a single source, `TempFile`, so that the writer and the reader cannot disagree about it.

Tests should put a whole record under "temp" and then under the ".tmp" name, with both regular files unsound, and check the record, the kind and the new backup. One test should have a sound "temp" beside a flawed save and expect the record from "temp". Another should truncate "temp" and expect the flawed save as today. A last one should leave only "temp" in the folder and expect `NoSave`, with the file still in its place.

@@ -46,6 +46,15 @@
 
 // A read that fails is tried again this many times in all: an I/O error may pass.
 constexpr int readAttempts = 3;
+
+// What `Files::ReplaceFileSafely` appends to the backup's name for the file that is about to become
+// the backup. A crash can leave such a file behind.
+constexpr const char* transientBackupSuffix = ".tmp";
+
+// The file a write goes through before it replaces the save at `path`. A crash can leave it behind.
+std::string TempFile(const std::string& path) {
+    return Files::DirectoryName(path) + "/temp";
+}
 
 // Flawed, Damaged and Unreadable count as existing too: whatever the content is worth, something
 // occupies the name and must be moved before a save is written there.
@@ -264,6 +273,51 @@
     return FileCondition::Sound;
 }
 
+namespace {
+
+// Looks for a whole save among the files that an interrupted write left beside the save at `path`;
+// `save` and `backup` are what reading the two regular files found. Returns the name of the file
+// that `record` was read from, or an empty string with `record` empty.
+std::string ReadLeftover(const std::string& path, SaveLoad::FileCondition save, SaveLoad::FileCondition backup,
+                         std::optional<EntireSaveStructureNSS>& record) {
+    record.reset();
+    if (save == SaveLoad::FileCondition::Sound || backup == SaveLoad::FileCondition::Sound) return {};
+    // With neither file there, this is a new game: a first save that never finished does not count.
+    if (!Exists(save) && !Exists(backup)) return {};
+    // The write in progress comes first: it is newer than the file that was to become the backup.
+    const std::string candidates[] = {TempFile(path), SaveLoad::GetBackupFile(path) + transientBackupSuffix};
+    for (const std::string& file : candidates) {
+        if (!Files::FileExists(file)) continue;
+        // Only a sound file will do. A half-written one is an ordinary result of a crash, and it is
+        // no better than a flawed save.
+        if (SaveLoad::ReadSaveFile(file, record) == SaveLoad::FileCondition::Sound) {
+            Log::Warning("[Save] '{0}', left by an interrupted write, holds a sound save", file);
+            return file;
+        }
+    }
+    record.reset();
+    return {};
+}
+
+// Makes a leftover the backup. Under its old name the next write could truncate it while no other
+// sound save is on disk.
+void MoveToBackup(const std::string& leftover, const std::string& backupPath) {
+    // An unsound backup that could not be kept aside is still there and must not be overwritten.
+    // Writing is held then, so the leftover is safe where it is.
+    if (std::filesystem::symlink_status(backupPath).type() != std::filesystem::file_type::not_found) return;
+    const engine::FileResult moved = Files::Move(leftover, backupPath);
+    if (!moved) {
+        // Later writes are not held for this: the record is loaded and can be saved again.
+        Log::Error("[Save] Could not make '{0}' the backup: {1}", leftover, moved.error);
+        Report:
+        SaveLoad::Report("save could not be made the backup", moved.error);
+        return;
+    }
+    Log::Info("[Save] '{0}' is now the backup '{1}'", leftover, backupPath);
+}
+
+}  // namespace
+
 bool SaveLoad::TryLoadLocalSaveInStructureNSS(std::optional<EntireSaveStructureNSS>& record,
                                               const std::string& saveName) {
     // The last save asked for may still be with the worker; reading before it is written would
@@ -277,11 +331,16 @@
         return true;
     }
     const FileCondition backup = ReadSaveFile(GetBackupFile(path), fromBackup);
-    // Order of preference: sound save, sound backup, flawed save, flawed backup. A flawed save
-    // with a sound backup thus gives the backup, older but complete; if both are flawed, the newer
-    // save wins.
+    std::optional<EntireSaveStructureNSS> fromLeftover;
+    const std::string leftover = ReadLeftover(path, save, backup, fromLeftover);
+    // Order of preference: sound save, sound backup, sound leftover of an interrupted write, flawed
+    // save, flawed backup. A flawed save with a sound backup thus gives the backup, older but
+    // complete; if both are flawed and there is no sound leftover, the newer save wins.
     if (backup == FileCondition::Sound) {
         record = std::move(fromBackup);
+    } else if (!leftover.empty()) {
+        // Only read here: `ReadLocalSaveForStart` is the one that moves files.
+        record = std::move(fromLeftover);
     } else if (save == FileCondition::Flawed) {
         record = std::move(fromSave);
     } else if (backup == FileCondition::Flawed) {
@@ -377,6 +436,9 @@
     // Missing, even if a backup file exists.
     if (outcome.save != FileCondition::Sound)
         outcome.backup = ReadSaveFile(backupPath, fromBackup, &backupDetail);
+    // Empty unless both files are unsound and an interrupted write left a whole save beside them.
+    std::optional<EntireSaveStructureNSS> fromLeftover;
+    const std::string leftover = ReadLeftover(path, outcome.save, outcome.backup, fromLeftover);
     const auto aside = [&](const std::string& file, FileCondition condition) {
         std::string where = KeepAside(file, condition);
         if (!where.empty()) outcome.keptAside.push_back(where);
@@ -396,6 +458,17 @@
             outcome.detail = saveDetail;
             aside(path, outcome.save);
         }
+    } else if (!leftover.empty()) {
+        // The leftover becomes the backup below, hence the kind. `outcome.backup` keeps what was
+        // found under the backup's name.
+        outcome.kind = Kind::LoadedFromBackup;
+        record = std::move(fromLeftover);
+        outcome.detail = !saveDetail.empty() ? saveDetail : backupDetail;
+        Report("save loaded from an interrupted write", leftover);
+        // The unsound files go first, so that the backup's name is free for the leftover.
+        if (Exists(outcome.save)) aside(path, outcome.save);
+        if (Exists(outcome.backup)) aside(backupPath, outcome.backup);
+        MoveToBackup(leftover, backupPath);
     } else if (outcome.save == FileCondition::Flawed || outcome.backup == FileCondition::Flawed) {
         outcome.kind = Kind::Recovered;
         // The save is preferred, as it is the newer of the two. The record now lives in memory
@@ -464,7 +537,7 @@
         }
     }
     if (result) {
-        const std::string temp = directory + "/temp";
+        const std::string temp = TempFile(path);
         result = Files::ReplaceFileSafely(path, GetBackupFile(path), temp, bytes, writeStepHook, rotate);
     }
     // Notes are passed on whether or not the replace succeeded.
